The hard-link test for the hand-off file runs only as kTestUser, and it checks the contents and link count but not the owner, group or mode. Cover those too, and also a run by the board's other node user, since a board's users share this file.

ASecondHardLinkSeesTheNewLines runs the program as kTestUser, then checks that both names read as the new hand-off text and that st_nlink is 2. That proves the file is not swapped for a new one, but it says nothing about st_uid, st_gid or st_mode. The run is also made by one user only, although kTestUser and kSecondTestUser are two node users of one board, both in the group kNodeGroup.

The more telling case is a file owned by kTestUser, with group kNodeGroup and mode 0664, that kSecondTestUser writes through its group permission. If the program created a fresh file and renamed it over the home name, the result would belong to kSecondTestUser and the other hard link would keep the old lines. Writing into the existing inode avoids both problems, and the new lines have to show up under a name the program knows nothing about. Contents, link count and ownership therefore belong in the same test.

Both hard-link tests need the same three comparisons, so I put them in a small helper, ExpectOwner, next to StatOf. It takes the Owner struct that the setup already uses, so the expected values cannot drift from the ones the test set. The path goes into each message. I leave the existing test's user alone and write a separate test for the second user, so that a failure says which situation broke.

Suppose a run wrote the text correctly but left the file with mode 0600. The present hard-link checks still pass: both names hold the new text and st_nlink is 2. With ExpectOwner the mode comparison fails. In the new test the expected values after the run are the uid of kTestUser, the gid of kNodeGroup, mode 0664 and a link count of 2. The second name sits directly in the scratch directory, outside the home path, so the check that the home holds just the host's files still applies unchanged.

@@ -56,6 +56,14 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Expects the IDs and the mode of `owner` on the file at `path`.
+void ExpectOwner(const std::string& path, const Owner& owner) {
+  const struct stat info = StatOf(path);
+  EXPECT_EQ(info.st_uid, owner.uid) << path;
+  EXPECT_EQ(info.st_gid, owner.gid) << path;
+  EXPECT_EQ(info.st_mode & 07777, owner.mode) << path;
 }
 
 // The host: ANNA SMITH online, found in record 2, and an old hand-off file.
@@ -199,6 +207,22 @@
   EXPECT_EQ(ReadBytes(home_ + "/kelvrn.dat"), NewHandOff(home_));
   EXPECT_EQ(ReadBytes(door + "/kelvrn.dat"), NewHandOff(home_));
   EXPECT_EQ(StatOf(home_ + "/kelvrn.dat").st_nlink, 2u);
+  ExpectOwner(home_ + "/kelvrn.dat", owner);
+  ExpectOnlyTheHostsFiles(home_);
+}
+
+TEST_F(HandOffOwners, ASecondHardLinkAndTheOtherNodeUser) {
+  // The file is the first user's; the second writes it as one of the group.
+  const Owner shared{UidOf(kTestUser), NodeGroup(), 0664};
+  SetOwners(home_, shared, shared);
+  SetOwner(home_, {UidOf(kTestUser), NodeGroup(), 0775});
+  const std::string second_name = host_.root() + "/door.dat";
+  ASSERT_EQ(link((home_ + "/kelvrn.dat").c_str(), second_name.c_str()), 0);
+  ASSERT_EQ(RunAs(kSecondTestUser, home_), kReport);
+  EXPECT_EQ(ReadBytes(home_ + "/kelvrn.dat"), NewHandOff(home_));
+  EXPECT_EQ(ReadBytes(second_name), NewHandOff(home_));
+  EXPECT_EQ(StatOf(second_name).st_nlink, 2u);
+  ExpectOwner(home_ + "/kelvrn.dat", shared);
   ExpectOnlyTheHostsFiles(home_);
 }
 
